throughput_bench always measures both directions, the tag lists and the file fetches, with fixed frame counts. Someone profiling one kind of run gets both mixed into one profile, and cannot make the large frames weigh more.

Let the command line go on after the kind with "tags", "file" or "both", and then a frame count from 1 to 100 for whatever is measured. "all" should stand for every kind, so a direction can be chosen without a profiler's run. Refuse an unknown direction or a bad count before measuring. Command lines of up to two arguments keep today's meaning.

The program takes two arguments today. main reads ROUNDS from argv[1] and falls back to 20, and OnlyKind reads argv[2] and returns the index of "bare", "off" or "on", or -1 when fewer than two arguments are given. After that main calls Measure twice without any condition: once for the tag lists that travel from pinpad to host, and once for the files that travel from host to pinpad.

The comment on OnlyKind says whom the second argument serves: a profiler. That is where the fixed pair of calls hurts. The two directions probably exercise quite different parts of the library, since one receives and takes in large tag lists while the other reads a file and sends it. A profile of the "off" kind adds both together, and whoever reads it has to work out which samples belong to which direction.

The frame counts are the second obstacle. kFrames is 10 and kFileFetches is 40, and main passes both straight to the scenario builders. The comment above kFileFetches already says that one fetch takes too little time to stand out of the noise of a transaction. The same concern applies to a profile: the more large frames a transaction carries, the smaller the share of the samples that its fixed part takes. At present, changing that share means rebuilding the program.

Take the command line "throughput_bench 20 off tags". Under the present code OnlyKind returns 1, nothing reads argv[3], and both Measure calls run. The user has asked for one direction and silently gets two. With the new code the third argument gives Direction::kTags, so main calls MeasureTags with 10 frames and skips MeasureFile.

A second example is "throughput_bench 20 all file 80". Today "all" matches none of the three kinds, so OnlyKind throws the usage text, and main prints it after the program's name and returns 1. With the new code OnlyKind returns -1, the direction is Direction::kFile, and the file measurement runs alone with 80 fetches. Its title then says 80 GETFILE: replies, because the title is built from the same count as the scenario and the byte total.

I keep the arguments positional, because ROUNDS and the kind already are, and one more style of argument would be out of proportion for a benchmark with four of them. The price is that the kind and the direction each need a word for "no choice". That is why "all" becomes a valid kind and "both" a valid direction. Without "all", nobody could pick a direction and still compare the three kinds side by side, which is the way the program produces its ratios.

Splitting the program into one benchmark per direction would also separate the profiles. However, the two measurements share Measure and differ only in their arguments, so a split would duplicate the set-up or force it into a shared file. Two thin functions, MeasureTags and MeasureFile, are enough. Each takes its count as a parameter and uses it in all three places where the constant stands today: the scenario, the byte total and the title. If one of those kept the constant, the printed rate or the title would be wrong for any other count.

The defaults stay where they are. AskedFrames takes the fallback as a parameter, and main calls it once with kFrames and once with kFileFetches. A plain run therefore still plays 10 tag lists and 40 fetches, with the same titles and the same goals of 2 and 10 for the tag lists. A given count applies to each direction that is measured, so "both" with a count of 25 means 25 tag lists and 25 fetches.

The count needs a lower bound of 1. With 0 frames the two scenarios would be the same transaction, the byte total would be zero, and the difference between the timings would be pure noise. A ratio computed from that means nothing, so refusing it is more honest than printing it.

It needs an upper bound as well. Each tag list is written out in the scenario in full, and that scenario is probably repeated for every round and every kind, so its size grows with the product of all three. I set kMaxFrames to 100, which is ten times the present number of tag lists and two and a half times the present number of fetches. That leaves room for a profile dominated by large frames, while at the default 20 rounds a slip of the keyboard in the count cannot produce a scenario of many gigabytes. Whether the pinpad and the library take 100 tag lists in one transaction still has to be checked with a real run.

For parsing I use std::strtol with its end pointer and not std::atoi, which ROUNDS uses. atoi turns "4O" into 4 and "x" into 0 without complaint, and the program would then measure something other than what was typed. With strtol, an empty argument, trailing characters and values outside the range all end in the same message, "FRAMES must be 1 to 100". I leave the reading of ROUNDS alone, since its behaviour is a separate question.

All arguments except ROUNDS are evaluated at the top of the try block, before either measurement starts. A wrong direction or count therefore fails at once through the existing catch clause, with exit code 1, and not after the first direction has already taken its time. An unknown kind or direction gives the usage text. That text is now the constant kUsage, because two functions throw it and it should not drift apart.

Callers can notice a few differences. A third argument used to be ignored and is now checked, so a command line with a stray word after the kind stops with the usage text. That is the right outcome, since the word never had any effect. The usage text itself is longer, and "all" is accepted where it used to be refused. Command lines with no argument, with ROUNDS alone, or with ROUNDS and one of the three kinds behave as before. OnlyKind also keeps its name and signature.

A check of this change should pin down the argument handling first. No third argument and "both" must give both titles, "tags" and "file" must give exactly one each, and the counts "0", "101" and "5x" must be refused before a pinpad is started. One run with "all file 80" should then show 80 in the title. Its rate should come out close to that of the default 40 fetches, because the byte total grows with the count.

@@ -3,6 +3,13 @@
 // "GETFILE:", each against the same transaction without them; the difference
 // is the time the large frames took. The bare client exchanges the very same
 // frames with the same pinpad: that is the loopback limit.
+//
+//   throughput_bench [ROUNDS [all|bare|off|on [both|tags|file [FRAMES]]]]
+//
+// ROUNDS is 20 unless given. One kind of run alone (bare, off, on) is meant
+// for a profiler; "tags" or "file" leaves out the other direction, so that a
+// profile shows one of them only. FRAMES replaces the number of large frames
+// in a transaction, for each direction measured.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +28,7 @@
 
 using namespace bench;
 
+// Tag lists in a transaction, unless the command line asks for another count.
 constexpr int kFrames = 10;
 constexpr int kItems = 460;  // 460 items of 127 bytes: about 60 KB a frame
 constexpr int kValueLength = 127;
@@ -30,6 +38,15 @@
 // noise of a transaction.
 constexpr int kFileFetches = 40;
 const char kFileName[] = "config.bin";
+// The most large frames a command line may ask for: the scenario spells out
+// every tag list of every run, so its size grows with this count.
+constexpr int kMaxFrames = 100;
+
+const char kUsage[] =
+    "usage: throughput_bench [ROUNDS [all|bare|off|on [both|tags|file [FRAMES]]]]";
+
+// Which way the large frames go: tag lists from the pinpad, files to it.
+enum class Direction { kBoth, kTags, kFile };
 
 // One tag list of kItems distinct two-byte tags (tag, length, value), written
 // out byte by byte: more items than one "send-tags" step takes.
@@ -135,31 +152,68 @@
                 "(" + std::to_string(SleepCount()) + " sleeps)");
 }
 
+// Pinpad to host: frames tag lists in a transaction.
+void MeasureTags(int rounds, int frames, int only) {
+    Measure(Transaction(frames), Transaction(0), rounds,
+            static_cast<double>(frames) * FrameBytes(),
+            "Link throughput, pinpad to host: " + std::to_string(frames) + " frames of " +
+                std::to_string(FrameBytes()) + " bytes",
+            {2, 10}, only);
+}
+
+// Host to pinpad: fetches copies of the file in a transaction.
+void MeasureFile(int rounds, int fetches, int only) {
+    Measure(FileTransaction(fetches), FileTransaction(0), rounds,
+            static_cast<double>(fetches) * (3 + kFileBytes),
+            "File throughput, host to pinpad: " + std::to_string(fetches) +
+                " GETFILE: replies of " + std::to_string(kFileBytes) + " bytes",
+            {0, 0}, only);
+}
+
 }  // namespace
 
-// The kind of run a profiler asks for ("bare", "off", "on"), -1 for all.
+// The kind of run a profiler asks for ("bare", "off", "on"), -1 for all of
+// them ("all", or no kind given).
 int OnlyKind(int argc, char** argv) {
     if (argc < 3) return -1;
+    if (argv[2] == std::string("all")) return -1;
     const std::string kinds[] = {"bare", "off", "on"};
     for (int k = 0; k < 3; ++k)
         if (argv[2] == kinds[k]) return k;
-    throw std::invalid_argument("usage: throughput_bench [ROUNDS [bare|off|on]]");
+    throw std::invalid_argument(kUsage);
+}
+
+// The direction to measure ("tags", "file"), both when none is given.
+static Direction AskedDirection(int argc, char** argv) {
+    if (argc < 4) return Direction::kBoth;
+    const std::string word = argv[3];
+    if (word == "both") return Direction::kBoth;
+    if (word == "tags") return Direction::kTags;
+    if (word == "file") return Direction::kFile;
+    throw std::invalid_argument(kUsage);
+}
+
+// The number of large frames in a transaction, fallback when none is given.
+static int AskedFrames(int argc, char** argv, int fallback) {
+    if (argc < 5) return fallback;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || frames < 1 || frames > kMaxFrames)
+        throw std::invalid_argument("FRAMES must be 1 to " + std::to_string(kMaxFrames));
+    return static_cast<int>(frames);
 }
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     try {
+        // Every argument is read first: a wrong one stops the program before
+        // anything is measured.
         const int only = OnlyKind(argc, argv);
-        Measure(Transaction(kFrames), Transaction(0), rounds,
-                static_cast<double>(kFrames) * FrameBytes(),
-                "Link throughput, pinpad to host: " + std::to_string(kFrames) + " frames of " +
-                    std::to_string(FrameBytes()) + " bytes",
-                {2, 10}, only);
-        Measure(FileTransaction(kFileFetches), FileTransaction(0), rounds,
-                static_cast<double>(kFileFetches) * (3 + kFileBytes),
-                "File throughput, host to pinpad: " + std::to_string(kFileFetches) +
-                    " GETFILE: replies of " + std::to_string(kFileBytes) + " bytes",
-                {0, 0}, only);
+        const Direction direction = AskedDirection(argc, argv);
+        const int frames = AskedFrames(argc, argv, kFrames);
+        const int fetches = AskedFrames(argc, argv, kFileFetches);
+        if (direction != Direction::kFile) MeasureTags(rounds, frames, only);
+        if (direction != Direction::kTags) MeasureFile(rounds, fetches, only);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "throughput_bench: %s\n", e.what());
         return 1;
